The file stream tests ask for an exclusive create only where it has to be refused. No case shows that the mode works when the name is free, that the new file behaves like one from a plain create, or that it takes a date and attributes. The refusal checks are also weak: the file they clash with is empty, so a refused call that truncated it would go unnoticed. Please cover successful exclusive creation, show that a refusal leaves the existing file's content alone, and cover a clash with a folder's name. A mistake here could lose user data.

The mode in question is `fmCreate | fmExclusive`. The header of `TFileStream` describes it as a create for a new name only: it fails where the name exists, and it spares the truncation that plain `fmCreate` does. That is two promises, success on a free name and refusal on a taken one. The tests should hold the class to both of them.

At present the mode occurs only in rows of the error table, such as the one for `existing` and the one for `EXISTING.BIN`, and both have `create` set to true because an `EFCreateError` is due. An implementation that refused every exclusive create, whether or not the name was free, would satisfy those rows just as well as a correct one. The useful half of the mode is therefore unchecked.

The refusal half has a gap too. The line that prepares `existing` opens it with `fmCreate` and closes it again without writing, so the file has 0 bytes. Suppose the constructor truncated the file first and then raised the right exception with the right message. The file would have 0 bytes before the call and 0 bytes after it, and there would be nothing to compare.

I fix that by writing the four bytes `kept` into the file. After each row, the loop then reads the file back and expects `kept`. With the same faulty constructor, the read would now give an empty string and the check would fail. Because the comparison sits inside the loop, under the `SCOPED_TRACE` with the row's name, a failure points to the row that did the damage.

Giving the file content has one side effect that I want to balance. So far the clash has been with an empty file, and that is a case worth keeping, since code that judged existence by size would go wrong exactly there. The new test about free names therefore creates a file without writing to it, expects a size of 0, and expects the next exclusive create on that name to raise `EFCreateError`.

That test follows one name, `once.bin`, through its life. The first exclusive create succeeds and writes `first`. A second attempt raises, and the content is still `first`. After `DeleteFileAt` the same call succeeds again, this time leaving an empty file, and one more attempt raises. The sequence pins down that the decision depends on what is on disk at the moment of the call.

For the success half I compare both create modes in one test instead of testing the exclusive mode alone. The expectation is that on a free name `fmExclusive` makes no difference to the user of the stream, and a two-row table says that directly. Each row gets its own file name, and `ASSERT_FALSE(FileIsThere(name))` confirms beforehand that the name really is free, since otherwise the exclusive row would be refused for a good reason.

The steps within each row are chosen to notice a wrong access mode as well as a wrong creation. The stream writes `abcdef`, goes to position 2 and asks for 8 bytes. Four are left, so `Read` gives 4 and the buffer holds `cdef`. If the exclusive flag led to a stream that was open for writing only, this read would not deliver those bytes. `SetSize(3)` then cuts the file, and reading it after closing gives `abc`.

A folder's name is another way for a name to be taken. I add a row with `folder.Path()` and the exclusive mode, and it expects a create error. It stands right before the row that opens the same path with `fmOpenRead` and expects an open error. Side by side, the two rows show that the mode decides the exception type for one and the same path. The reason text stays open, because systems word it differently.

Dates deserve their own check. In the date test, the second value of the loop is set on a file that already exists and is truncated by `fmCreate`. I add a file made exclusively under the name `dated-new.txt`, write seven bytes, set the date for 2021-06-15 13:45:20, and read it both through the open stream and by path after closing. The seconds are even, so the value survives the halved storage unchanged.

The attributes test gets a third file per round, made exclusively, with data, date and attributes set in that order through the open stream. Its attributes are compared with those of `byPath`, not with the input, for the same reason as for `byHandle`: a system may not return every bit as it was given. The date and the size of 7 are checked as well, because setting attributes must not disturb them.

Read-only files need care in that loop. The exclusive file's name contains the attribute value, so each round starts on a free name, and for this mode that is a necessity. The comment there speaks of a pair of files for each round, which becomes wrong with a third file, so I reword it. At the end of the round the new file is set back to `faArchive` like the others, so that the scratch folder can be removed.

I considered running the existing tests in full for both modes. That would put another loop around bodies that already have loops and reopen files on purpose, and the truncation test cannot use the exclusive mode at all, because it starts from a file with old content. Separate, short cases keep the existing ones readable and leave their expectations untouched.

I leave out two things. The header explains that skipping the truncation saves some systems from writing the data out on close, but that is a matter of timing, and a test of it would be unreliable. I also do not test two processes competing for the same name, since that needs machinery these tests do not use. All the new expectations follow from the documented behaviour of the mode and from calls that the headers declare, so they should hold for the program as it stands.

@@ -51,6 +51,53 @@
     EXPECT_EQ(in.Read(buffer, 8), 0);
     EXPECT_EQ(in.Write("x", 1), 0) << "a stream opened for reading takes no bytes";
     EXPECT_EQ(in.FileName(), name);
+}
+
+// On a name that is not there yet, fmExclusive changes nothing that the stream's user can see: both
+// modes give an empty file, open for reading as well as writing, and leave the same bytes behind.
+TEST(FileStream, EitherCreateModeMakesANewFile) {
+    ScratchFolder folder;
+    struct CreateCase {
+        const char* file;
+        unsigned mode;
+    };
+    const CreateCase cases[] = {{"plain.bin", fmCreate}, {"exclusive.bin", fmCreate | fmExclusive}};
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = folder.Path(c.file);
+        ASSERT_FALSE(FileIsThere(name));
+        {
+            TFileStream stream(name, c.mode);
+            EXPECT_EQ(stream.FileName(), name);
+            EXPECT_EQ(stream.Size(), 0);
+            EXPECT_EQ(stream.Write("abcdef", 6), 6);
+            // From 2, only 4 of the 8 bytes asked for are left.
+            stream.SetPosition(2);
+            char buffer[8] = {};
+            EXPECT_EQ(stream.Read(buffer, 8), 4);
+            EXPECT_EQ(std::string(buffer, 4), "cdef");
+            stream.SetSize(3);
+        }
+        EXPECT_EQ(test::ReadWholeFile(name), "abc");
+    }
+}
+
+// The name has to be free at the time of the call: a file stands in the way even when it is empty,
+// and no longer does once it is deleted.
+TEST(FileStream, ExclusiveCreateNeedsAFreeName) {
+    ScratchFolder folder;
+    const std::string name = folder.Path("once.bin");
+    {
+        TFileStream first(name, fmCreate | fmExclusive);
+        ASSERT_EQ(first.Write("first", 5), 5);
+    }
+    EXPECT_THROW(TFileStream(name, fmCreate | fmExclusive), EFCreateError);
+    EXPECT_EQ(test::ReadWholeFile(name), "first") << "the refused call leaves the file alone";
+    ASSERT_TRUE(DeleteFileAt(name));
+    // Nothing is written this time, so the next clash is with a file of 0 bytes.
+    { TFileStream second(name, fmCreate | fmExclusive); }
+    EXPECT_EQ(FileSizeOf(name), 0);
+    EXPECT_THROW(TFileStream(name, fmCreate | fmExclusive), EFCreateError);
 }
 
 TEST(FileStream, CreateTruncatesAndSetSizeCutsOrExtends) {
@@ -91,7 +138,11 @@
     const std::string missing = folder.Path("missing.bin");
     const std::string noFolder = folder.Path("no-such-folder\\new.bin");
     const std::string existing = folder.Path("existing.bin");
-    { TFileStream make(existing, fmCreate); }
+    {
+        // The file gets content, so that a refused call which truncated it all the same would show.
+        TFileStream make(existing, fmCreate);
+        ASSERT_EQ(make.Write("kept", 4), 4);
+    }
     struct ErrorCase {
         std::string name;
         unsigned mode;
@@ -105,6 +156,8 @@
                                {noFolder, fmCreate, true},
                                {existing, fmCreate | fmExclusive, true},
                                {folder.Path("EXISTING.BIN"), fmCreate | fmExclusive, true},
+                               // A folder takes the name as a file does.
+                               {folder.Path(), fmCreate | fmExclusive, true},
                                {folder.Path(), fmOpenRead, false}};
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +181,8 @@
             EXPECT_EQ(error.Message().rfind(prefix, 0), 0u) << error.Message();
             EXPECT_GT(error.Message().size(), prefix.size()) << "the reason is given";
         }
+        // Checked after each row, so that the trace names the one that harmed the file.
+        EXPECT_EQ(test::ReadWholeFile(existing), "kept");
     }
 }
 
@@ -148,6 +203,18 @@
         }
         EXPECT_EQ(FileDosDateTime(name), stamp);
     }
+    // A file made exclusively under a new name takes a date too, here 2021-06-15 13:45:20 after
+    // some bytes have been written.
+    const std::string made = folder.Path("dated-new.txt");
+    const int32_t madeStamp =
+        static_cast<int32_t>((41u << 25 | 6u << 21 | 15u << 16) | (13u << 11 | 45u << 5 | 10u));
+    {
+        TFileStream fresh(made, fmCreate | fmExclusive);
+        ASSERT_EQ(fresh.Write("payload", 7), 7);
+        ASSERT_TRUE(fresh.SetDosDateTime(madeStamp));
+        EXPECT_EQ(fresh.GetDosDateTime(), madeStamp);
+    }
+    EXPECT_EQ(FileDosDateTime(made), madeStamp);
     TFileStream stream(name, fmOpenReadWrite);
     // 13 fits into the four month bits but is no month, so the value is refused instead of being
     // carried over into the next year.
@@ -167,8 +234,10 @@
                               0x81A40000u};
     for (uint32_t attributes : cases) {
         SCOPED_TRACE(std::to_string(attributes));
-        // The attribute value is part of the name, so each round works on its own pair of files
-        // and never meets a read-only one from an earlier round.
+        // The attribute value is part of the name, so each round works on files of its own and
+        // never meets a read-only one from an earlier round. The exclusive file depends on this,
+        // because it can be made under a new name only.
+        const std::string byExclusive = folder.Path("exclusive-" + std::to_string(attributes) + ".txt");
         const std::string byHandle = folder.Path("handle-" + std::to_string(attributes) + ".txt");
         const std::string byPath = folder.Path("path-" + std::to_string(attributes) + ".txt");
         {
@@ -192,6 +261,17 @@
         EXPECT_EQ((GetFileAttributesOf(byHandle) & faReadOnly) != 0, (attributes & faReadOnly) != 0);
         EXPECT_EQ(FileDosDateTime(byHandle), stamp);
         EXPECT_EQ(FileSizeOf(byHandle), 7);
+        {
+            // The same three steps on a file made with fmExclusive must end the same way.
+            TFileStream stream(byExclusive, fmCreate | fmExclusive);
+            ASSERT_EQ(stream.Write("payload", 7), 7);
+            ASSERT_TRUE(stream.SetDosDateTime(stamp));
+            EXPECT_TRUE(stream.SetAttributes(attributes));
+        }
+        EXPECT_EQ(GetFileAttributesOf(byExclusive), GetFileAttributesOf(byPath));
+        EXPECT_EQ(FileDosDateTime(byExclusive), stamp);
+        EXPECT_EQ(FileSizeOf(byExclusive), 7);
+        (void)SetFileAttributesOf(byExclusive, faArchive);
         (void)SetFileAttributesOf(byHandle, faArchive);  // the scratch folder can go
         (void)SetFileAttributesOf(byPath, faArchive);
     }
